Zip archives and gzip files record the unpacked size of their content, but we ignore it. A zip member far over the cap is still decompressed up to the cap before it is reported as too large, and output buffers are regrown repeatedly although the final size is usually known.

Please use the recorded sizes. A zip member that opens and records more than the cap should be reported as too large without being decompressed, even if its data is also damaged. For zip and gzip content within the cap, the recorded size should only guide allocation, so a wrong one must not spoil the result.

Today `readZipFile` opens a member and goes straight into the read loop. The verdict that a member is too large only comes out of `finish`, once `sink.full()` holds, so the loop first has to produce more than `cap` bytes. All of that output is then cleared. A zip archive normally records each member's unpacked size, so for an honest archive the answer is available before the first read.

The same missing knowledge shows in `Sink::room`. It extends the vector by `kChunk` whenever the buffer is used up, and the vector has to move its content whenever its capacity runs out. It also means that a member of 100 bytes gets 65536 zeroed bytes if the cap allows that many. Neither is wrong, but both are avoidable when the size is known.

For zip, I add `zip_stat_index` to the `ZipApi` table and bind it like the other functions. That makes it a required symbol, because one missing function makes `zipApi` return null. It is a long-standing part of libzip's public API, so I expect "libzip.so.4" to have it, and the existing unit test that expects `zipReaderLoads()` to be true covers exactly that. A small helper returns the size only if the call succeeds and `ZIP_STAT_SIZE` is set in `valid`. Otherwise it returns 0, meaning unknown.

The size check belongs after `fopenIndex`, not before it. A member that cannot be opened, for instance because its compression method is unsupported, returns the default status `Damaged` today, and it should keep doing so whatever size it records. Once the member is open, a recorded size above `cap` returns `TooLarge` with empty bytes. The comparison is strict, because a member of exactly `cap` bytes is allowed.

This does change one result that a caller can notice. If a member records more than the cap and its data breaks before the cap is reached, `fread` returns a negative number today and the status is `Damaged`. In future it is `TooLarge`. The same applies when the recorded size is simply wrong and too high. I accept that, because the archive itself declares the member to be over the limit, and learning about the damage would take the very decompression we want to skip. The callers in detect.cpp pass `options.maxBytes` as the cap, so the user's limit decides here as before.

For gzip I can't draw the same conclusion. The last four bytes of a gzip file hold the size of the last member only, modulo 2^32, and `gunzip` deliberately ignores unrelated bytes behind the last member, in which case those four bytes aren't a size at all. So the number serves purely as an allocation hint, and the decoding loop still decides the status. Deflate cannot expand beyond about 1032 to 1, so I discard a number that the input length could not produce. Bzip2 files record no unpacked size, so `bunzip2` gets no hint.

The hint goes into a new `Sink::expect`, which reserves the smaller of the recorded size and `cap`, plus one byte. The extra byte matters for zip, where the loop learns of the end only from a read that returns 0, and that read needs somewhere to write. Reserving alone is not enough, though. If `room` kept adding a full `kChunk`, its last step would overshoot the reservation and force a move anyway. It therefore stops at the vector's capacity while there is some left, and grows by `kChunk` again after that. I prefer this to handing out the whole expected size in one step: steps stay at no more than `kChunk`, so the cast of `size` to `uInt` in `gunzip` remains safe, and a wrong size does not cause a large block to be zeroed.

Take a cap of 1000000. A zip member of 5000000 bytes currently makes the buffer grow in sixteen steps to 1000001 bytes before it is thrown away, whereas the new check returns right after the member opens. A member of 200000 bytes currently takes the vector through sizes 65536, 131072, 196608 and 262144. With 200001 bytes reserved, the last step ends at 200001 and the content never moves.

A hint that is too low is harmless. Suppose a gzip file's last four bytes say 100 while its content is 5000 bytes. The first room is 101 bytes, `inflate` fills it, and then `used` equals the capacity, so the next room is a full chunk if the cap permits. Two joined gzip members behave the same way when the last one is the shorter. A recorded 0 leaves the growth as it is today.

Tests should pin down zip members of exactly `cap` bytes and of `cap + 1` bytes, expecting `Ok` and `TooLarge`. A member over the cap with corrupted data should give `TooLarge`, and a corrupted one within the cap should still give `Damaged`. For gzip, I would cover an empty file, two joined members of different lengths, and trailing bytes that look like a huge size, comparing the full output each time.

@@ -32,6 +32,7 @@
     decltype(&zip_discard) discard;
     decltype(&zip_get_num_entries) getNumEntries;
     decltype(&zip_get_name) getName;
+    decltype(&zip_stat_index) statIndex;
     decltype(&zip_fopen_index) fopenIndex;
     decltype(&zip_fread) fread;
     decltype(&zip_fclose) fclose;
@@ -49,8 +50,9 @@
                lib.bind(z.sourceBufferCreate, "zip_source_buffer_create") &&
                lib.bind(z.sourceFree, "zip_source_free") && lib.bind(z.openFromSource, "zip_open_from_source") &&
                lib.bind(z.discard, "zip_discard") && lib.bind(z.getNumEntries, "zip_get_num_entries") &&
-               lib.bind(z.getName, "zip_get_name") && lib.bind(z.fopenIndex, "zip_fopen_index") &&
-               lib.bind(z.fread, "zip_fread") && lib.bind(z.fclose, "zip_fclose");
+               lib.bind(z.getName, "zip_get_name") && lib.bind(z.statIndex, "zip_stat_index") &&
+               lib.bind(z.fopenIndex, "zip_fopen_index") && lib.bind(z.fread, "zip_fread") &&
+               lib.bind(z.fclose, "zip_fclose");
     }();
     return ready ? &loadedZip : nullptr;
 }
@@ -64,12 +66,25 @@
     std::size_t cap;
     std::size_t used = 0;
 
+    // Takes the size the container records, 0 when it is not known. It is only a hint: output that
+    // turns out longer still grows, and shorter output is cut to what was produced.
+    void expect(std::size_t size) {
+        if (size == 0) return;
+        // One byte more than recorded, as a reader may have to ask once more to learn of the end.
+        out.reserve(std::min(size, cap) + 1);
+    }
+
     // Room for the next step: where to write and how much.
     std::pair<u8*, std::size_t> room() {
         // With a cap of 100000 the buffer grows to 65536 and then to 100001 bytes, not 131072.
         // Growing may move the buffer, so a pointer from an earlier call is stale. Once full()
         // holds there is no room left to give, hence the loops test it first.
-        if (used == out.size()) out.resize(std::min(cap + 1, used + kChunk));
+        if (used == out.size()) {
+            std::size_t end = used + kChunk;
+            // Memory already reserved is used up before any more is asked for.
+            if (out.capacity() > used) end = std::min(end, out.capacity());
+            out.resize(std::min(cap + 1, end));
+        }
         return {out.data() + used, out.size() - used};
     }
     bool full() const { return used > cap; }
@@ -131,11 +146,26 @@
     }
 };
 
+// The unpacked size the archive records for a member, 0 when it records none.
+zip_uint64_t recordedZipSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info{};
+    if (loadedZip.statIndex(archive, index, 0, &info) != 0) return 0;
+    return (info.valid & ZIP_STAT_SIZE) != 0 ? info.size : 0;
+}
+
 Expanded readZipFile(zip_t* archive, zip_uint64_t index, std::size_t cap) {
     Expanded result;
     const ZipFile member{loadedZip.fopenIndex(archive, index, 0)};
     if (member.file == nullptr) return result;
+    // Looked at only after the member has opened, so that one which cannot be opened stays Damaged
+    // whatever its size.
+    const zip_uint64_t recorded = recordedZipSize(archive, index);
+    if (recorded > cap) {
+        result.status = ExpandStatus::TooLarge;
+        return result;
+    }
     Sink sink{result.bytes, cap};
+    sink.expect(static_cast<std::size_t>(recorded));
     while (!sink.full()) {
         const auto [at, size] = sink.room();
         const zip_int64_t n = loadedZip.fread(member.file, at, size);
@@ -144,6 +174,19 @@
         sink.used += static_cast<std::size_t>(n);
     }
     return finish(std::move(result), sink, true);
+}
+
+// Deflate expands one byte to at most about this many.
+constexpr std::size_t kDeflateRatio = 1032;
+
+// The size in the last four bytes of a gzip file, low byte first, or 0 when it cannot be right. It
+// covers the last member only, and unrelated bytes may follow that, so it never settles a status.
+std::size_t recordedGzipSize(std::span<const u8> bytes) {
+    // A member has at least 10 bytes of header and 8 of trailer.
+    if (bytes.size() < 18) return 0;
+    const auto tail = bytes.last(4);
+    const u32 size = u32{tail[0]} | u32{tail[1]} << 8 | u32{tail[2]} << 16 | u32{tail[3]} << 24;
+    return size / kDeflateRatio > bytes.size() ? 0 : size;
 }
 
 }  // namespace
@@ -163,6 +206,7 @@
     GzStream s;
     if (!s.open) return result;
     Sink sink{result.bytes, cap};
+    sink.expect(recordedGzipSize(bytes));
     s.z.next_in = const_cast<Bytef*>(bytes.data());
     s.z.avail_in = static_cast<uInt>(bytes.size());
     bool ended = false;
